The test for over-long texts barely checks szExposure: it passes when the field comes back empty, cut far too short, or ending partway through a character. For each sample text, the test should require exactly the bytes szExposure must keep, so that a wrong cut in a small field is caught.

The test puts the same long text into szTitle and szExposure, but holds the two fields to very different standards. szTitle is compared with an exact prefix whose length comes from the table. szExposure only has to be at most 19 bytes long and match the start of the text for however many bytes it happens to hold. That second comparison takes its length from the result under test, so it accepts any prefix, including the empty one.

Take the 中 text, whose characters are 3 bytes each. If szExposure came back empty, strlen would give 0, the bound of 19 would hold and comparing zero bytes would succeed. If it came back as a plain 19-byte cut, ending with the first byte of a seventh character, both checks would also pass, although this is exactly the fault the test is named after. With an exact expectation of 18 bytes, both results fail and only six whole characters pass.

The expected lengths follow from the rule stated above the test and from the field's capacity of 20, which leaves 19 bytes for text. One-byte characters fill all 19. Ж and 中 both step back to 18, and 🎵 steps back to 16. The mixed x and Ж text keeps 19, because byte 19 is an x that completes a character; in szTitle the same text has to step back to 253. The text that is not UTF-8 is cut at 19 without stepping back. The two fields therefore land differently on character boundaries, which makes the second set of lengths worth having.

I could compute the expected length inside the loop, but that would repeat the cutting logic in the test and could repeat its mistakes. Literal lengths beside the existing ones are easier to check by eye. A pair has no room for a third value, so a small local struct holds each case. The exact comparison still implies both old checks: every expected length is at most 19, and an unterminated field would read as a longer string and fail.

@@ -124,22 +124,25 @@
 // A text too long for its field is cut to capacity - 1 bytes, moved back to
 // a character boundary when the text is UTF-8.
 TEST(MediaRecordTest, LongTextsAreCutAtCharacterBoundaries) {
-  const std::pair<std::string, size_t> cases[] = {
-      {"a", 254},
-      {"\xD0\x96", 254},          // Ж
-      {"\xE4\xB8\xAD", 252},      // 中
-      {"\xF0\x9F\x8E\xB5", 252},  // 🎵
-      {"x\xD0\x96", 253},         // odd offset
-      {"\xFF\xD0", 254}};         // not UTF-8: plain byte cut
-  for (const auto& [unit, length] : cases) {
+  const struct {
+    std::string unit;
+    size_t length, exposure_length;  // bytes kept in szTitle, szExposure
+  } cases[] = {
+      {"a", 254, 19},
+      {"\xD0\x96", 254, 18},          // Ж
+      {"\xE4\xB8\xAD", 252, 18},      // 中
+      {"\xF0\x9F\x8E\xB5", 252, 16},  // 🎵
+      {"x\xD0\x96", 253, 19},         // odd offset
+      {"\xFF\xD0", 254, 19}};         // not UTF-8: plain byte cut
+  for (const auto& [unit, length, exposure_length] : cases) {
     std::string text;
     while (text.size() < 400) text += unit;
     Json::Value in(Json::objectValue);
     in["szTitle"] = in["szExposure"] = text;
     __tag_QUVA_MEDIA_INFO r = FromJson(in);
     EXPECT_EQ(std::string(r.szTitle), text.substr(0, length)) << length;
-    EXPECT_LE(strlen(r.szExposure), 19u);
-    EXPECT_EQ(text.compare(0, strlen(r.szExposure), r.szExposure), 0);
+    EXPECT_EQ(std::string(r.szExposure), text.substr(0, exposure_length))
+        << exposure_length;
   }
 }
 
